The Revert check in the colour changer tests uses a target that opens as black, so a Revert that simply zeroed the bars would pass it. Its bar checks also leave out blue. We want Revert pinned down for a colour with three different parts, and for a dialog reopened after Change, where it must return to the applied colour. Otherwise a wrong starting colour could go unnoticed.

The present Revert check sets the bars of target 1 to 100, 110 and 120, clicks cmdBack, and expects hsRed and hsGreen at 0 and a black swatch. Black is the weakest colour for this purpose, because restoring the opening colour and setting every part to zero give the same result. Swapping two parts while restoring would go unnoticed too, since all three are equal. The bar checks also say nothing about hsBlue, although the black swatch covers its colour indirectly.

The menu text target is a better subject. The fixture probably still opens it as 0x102030, which with red in the low byte means red 48, green 32 and blue 16. Suppose Revert zeroed the bars: the present expectations on target 1 still hold, with 0, 0 and a black swatch. On target 2, after the bars go to 200, 210 and 220, the same fault leaves 0, 0, 0 where the new check expects 48, 32, 16, so it fails. A swap of red and blue would give 16, 32, 48 and fail as well. I first check that the edit packs to 0xDCD2C8, so that the test cannot pass merely because the bars never moved the entry.

The second case is about which opening counts. FcolorRules is built afresh for each dialog and keeps the colours it read when its window opened, so a dialog opened after Change should treat the applied colours as its starting point. The recording platform stores each setSysColor value and returns it from sysColor, so this needs neither the emulated system nor files. With 1, 2, 3 applied to the window background, a new dialog should open on those bars, and after moving to 50, 60, 70 its Revert should give 1, 2, 3 again and the packed colour 0x030201. A Revert to some older colour, or to zero, would fail there. I also compare the number of recorded writes before and after, because Change has already filled the log and an empty log can no longer be expected.

All of these checks need the three bar values together, and one of them needs them from a dialog other than the fixture's. I therefore prefer a small free function that takes the dialog over another fixture method bound to form. It returns red, green and blue in that order, so one comparison reports all three parts on failure. The existing check on target 1 can use it too, which keeps its red and green expectations and adds blue.

I keep the black case rather than moving it to another target, because it also shows that target 0 keeps its edit of 1, 2, 3. The dialog itself needs no change: these tests describe what it should already do. The swatch and the menu captions are compared after Revert on target 2 as well, since correct bars alone would not prove that the sample is repainted.

@@ -73,6 +73,11 @@
         return false;
     }
 };
+
+/// The positions of a dialog's three scroll bars: red, green, blue.
+std::vector<int> barsOf(const Fcolor& form) {
+    return {form.hsRed->value(), form.hsGreen->value(), form.hsBlue->value()};
+}
 
 class FcolorTest : public ::testing::Test {
 protected:
@@ -220,8 +225,7 @@
     setBars(100, 110, 120);
     // Revert puts only target 1 back to the black it opened with; target 0's earlier edit stays.
     QTest::mouseClick(form->cmdBack, Qt::LeftButton);
-    EXPECT_EQ(form->hsRed->value(), 0);
-    EXPECT_EQ(form->hsGreen->value(), 0);
+    EXPECT_EQ(barsOf(*form), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(background(form->picSample), QColor(Qt::black));
     EXPECT_EQ(textColor(form->lblIconString), QColor(Qt::black));
     EXPECT_EQ(form->currentColors()[0].Color, 0x030201u);
@@ -232,6 +236,37 @@
     EXPECT_EQ(stored("Window"), "1 2 3");
     EXPECT_EQ(stored("WindowText"), "0 0 0");
     EXPECT_EQ(platform.colors[platform::syscolor::Window], 0x030201u);
+}
+
+TEST_F(FcolorTest, RevertRestoresEachPartOfAColourThatIsNotBlack) {
+    // Menu text opens as 0x102030, whose three parts differ, so zeroed or swapped parts show.
+    select(2);
+    setBars(200, 210, 220);
+    EXPECT_EQ(form->currentColors()[2].Color, 0xDCD2C8u);
+    QTest::mouseClick(form->cmdBack, Qt::LeftButton);
+    EXPECT_EQ(barsOf(*form), (std::vector<int>{48, 32, 16}));
+    EXPECT_EQ(form->currentColors()[2].Color, 0x102030u);
+    EXPECT_EQ(background(form->picSample), rgb(0x102030));
+    for (QLabel* menu : form->lblMenuString)
+        EXPECT_EQ(textColor(menu), rgb(0x102030));
+}
+
+TEST_F(FcolorTest, RevertInAReopenedDialogGoesBackToTheAppliedColour) {
+    setBars(1, 2, 3);
+    QTest::mouseClick(form->cmdChange, Qt::LeftButton);
+    const std::size_t writesOfChange = platform.writes.size();
+
+    // The new dialog starts from the applied colour, not from the white the first one opened with.
+    Fcolor reopened(platform, &owner);
+    reopened.show();
+    EXPECT_EQ(barsOf(reopened), (std::vector<int>{1, 2, 3}));
+    reopened.hsRed->setValue(50);
+    reopened.hsGreen->setValue(60);
+    reopened.hsBlue->setValue(70);
+    QTest::mouseClick(reopened.cmdBack, Qt::LeftButton);
+    EXPECT_EQ(barsOf(reopened), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reopened.currentColors()[0].Color, 0x030201u);
+    EXPECT_EQ(platform.writes.size(), writesOfChange);
 }
 
 TEST_F(FcolorTest, CancelAndTheCloseBoxChangeNothing) {
